The tests for TAV.PRN mostly go through files on a test machine. The header also offers the same steps for bytes already in memory: the layout for a size, the current-record decoder, and the old-layout decoder with its count of bytes used. No test calls these directly, so they could drift from the file route unnoticed. Please cover them: they should give the same record as the file route, unused slots included, and the byte count should be shown to be sufficient. The comparison of start-up loads should also cover reserved-line numbers other than 4.

The header declares two routes to the same result. One takes a file name: `ClassifySettingsFile`, `ReadCurrentSettings` and `ConvertOldSettings`. The other takes what a caller already holds in memory: `FormatOfSize`, `DecodeCurrentSettings`, and `DecodeOldSettings` together with `OldSettingsBytesUsed`. The tests in the places I want to touch call the first route by name. They reach the second at most indirectly, through `SettingsFromFileBytes` or whatever the file functions do inside.

That matters because the header describes the second group as the same steps on bytes already read. A caller that trusts this wants the same record, including the filler in slots that a code does not use. The file functions probably share their code with the decoders today, but the tests should not depend on that. If someone separates the two, a difference should fail here.

The best place for the old layouts is the `Convert` helper. It already receives the file's bytes and the page-control pair, and it ends by checking that the format is one of the two old ones. If it also decodes the same bytes in memory and compares the two records, every case that uses the helper covers both routes. The alternative is to copy the case tables into a parallel set of tests, but those copies would go out of date as soon as someone adds a case to one side only.

The comparison has to cover the whole struct and not only the text of the codes. The byte-for-byte test already does this with a `reinterpret_cast` over `settings` and `sizeof settings`, and its comment explains that unused slots count as well. I move that expression into a small helper, `RecordText`, and use it there too. The value compared stays the same, and the new comparisons apply the same strict rule.

`OldSettingsBytesUsed` needs some care. I do not want to write its exact results into a test, because the header only promises that the decoder needs the first so many bytes. What a caller relies on is that the count is large enough and does not exceed the file. So the decoding helper checks that the count is above 0 and at most the size of the bytes, and then overwrites everything from that position to the end before it decodes.

Overwriting is better than cutting the buffer short. With a short buffer, a count that is too small makes the decoder read past the end, which is undefined and may go unnoticed without a sanitizer. With the full buffer kept, the read stays inside the string and finds a wrong value, so the record comes out different and an ordinary comparison reports it.

One overwrite value is not enough. Take a 28-byte file converted with pair A, whose flag is 1 and whose line count is 70. If the count stopped just before the line count, the decoder would see 1 or 238 instead of 70, and either value shows the mistake. Now take a pair whose flag is not 1, where the page control has to be 12. If the flag itself were overwritten with 0xEE, it would still not be 1, and the result would still be 12. Overwritten with 1, flag and line count give a page control of 1, and the check fails. That is why the helper takes the byte as a parameter and `Convert` runs it with both 0x01 and 0xEE.

Agreement between two routes cannot show that both are right, since they could be wrong in the same way. So I also add a test that states the expected record for old bytes decoded without any file. It has four cases: the 28-byte layout with pair A, giving 70, and with pair B switched off, giving 12; and the 72-byte layout with pair A, giving 70, and with pair B, giving 60. The columns are 79 and 95 in all four, and the unused slots hold 255, as in the byte-for-byte test just before it.

For the layout itself, `FormatOfSize` belongs in the existing loop over sizes, next to `ClassifySettingsFile`, with the same expected value. The number allows one more thing that would be clumsy with files. A size of 307 is 256 plus 51, so a narrowing to one byte would make it look like the current layout. Today nothing in that loop calls `FormatOfSize`, so such a slip in its argument would not show there. The new test expects `FormatForeign` for each of the three valid sizes plus 256, plus 65536 and plus 16777216.

The same test compares `kOldLayoutMaxSize` with the length of the larger old file that the tests build. A program that reads the file by itself may well size its buffer from that constant, so it should agree with the layout it is named after. The check compares two numbers and needs no machine.

The current layout needs only a short addition. The test that reads the 51-byte record already contains a length byte of 200, which has to be cut to 7, and a code of length 0. Decoding the same string with `DecodeCurrentSettings` and comparing all of both records covers the cut and the stored slots on the second route. I put it after the existing checks, so these still state the expected values first, and the last line says that both routes agree.

The last gap is in the test that compares `SettingsFromFileBytes` with the load. It passes 4 reserved lines to both, so a route that ignored its argument and always used 4 would still pass. I add 0, 10 and 255 for every file in the list and compare only the body lines, because the header gives the reserved lines no other effect. For the file with page control 72, those values should give 72, 62 and 0 body lines. The 255 exceeds or equals any page length a byte can hold, so it also covers the lower limit of 0.

I leave the code comparison in that test as it is, on code text only. Its comment says that the filler is left out on purpose, and for a foreign file the header promises plain values without saying what the unused slots hold. Demanding equal filler there would test something that nobody has promised. For the two decoders the situation is different, since the header describes them as the same steps as their file versions.

I also do not call the old decoder with a current or foreign format. The header says that `ConvertOldSettings` changes nothing in that case, but it does not say what `OldSettingsBytesUsed` returns for such a format. The new checks therefore stay with the two layouts for which the count is meaningful. No existing check is dropped or weakened, and the only one I rewrite compares the same bytes as before.

@@ -73,7 +73,30 @@
 // characters.
 std::string Bytes(std::vector<uint8_t> codes) { return std::string(codes.begin(), codes.end()); }
 
-// Converts the file's bytes as TAV.PRN on a test machine, from the conversion base.
+// The record as it lies in memory, for comparisons in which the unused slots count too.
+std::string RecordText(const common::PrinterSettings& settings) {
+    return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// The bytes of a string in the form the decoders take.
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Decodes the bytes of an old file in memory, from the conversion base. The bytes past the count
+// of OldSettingsBytesUsed are overwritten with unused first: a count that is too small then gives
+// a wrong record and not a read past the end.
+common::PrinterSettings DecodeOldBytes(std::string bytes, common::PageControlPair pair, char unused) {
+    const common::SettingsFormat format = common::FormatOfSize(static_cast<int32_t>(bytes.size()));
+    const int used = common::OldSettingsBytesUsed(format, pair);
+    EXPECT_GT(used, 0);
+    EXPECT_LE(used, static_cast<int>(bytes.size()));
+    for (size_t i = static_cast<size_t>(used); i < bytes.size(); ++i) bytes[i] = unused;
+    common::PrinterSettings settings = common::ConversionBase();
+    common::DecodeOldSettings(Raw(bytes), format, pair, settings);
+    return settings;
+}
+
+// Converts the file's bytes as TAV.PRN on a test machine, from the conversion base, and checks
+// that decoding them in memory gives the same record.
 common::PrinterSettings Convert(const std::string& bytes, common::PageControlPair pair) {
     TestMachine tm;
     tm.WriteFile("TAV.PRN", bytes);
@@ -89,6 +112,12 @@
     // Only the two old layouts belong here, so test data of a wrong size shows up at this line.
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
     EXPECT_TRUE(format == common::SettingsFormat::FormatBefore200 || format == common::SettingsFormat::Format200To210);
+    // 1 would pass for a flag that is set, 0xEE for one that is not, so a flag wrongly left out of
+    // the count shows with one of them whatever its true value is.
+    for (char unused : {'\x01', '\xEE'}) {
+        EXPECT_EQ(RecordText(DecodeOldBytes(bytes, pair, unused)), RecordText(settings))
+            << "unused bytes " << int(static_cast<uint8_t>(unused));
+    }
     return settings;
 }
 
@@ -121,8 +150,19 @@
         for (const Case& c : cases) {
             base::ShortString name(("F" + std::to_string(c.size) + ".PRN").c_str());
             EXPECT_EQ(common::ClassifySettingsFile(name), c.expected) << c.size << " bytes";
+            EXPECT_EQ(common::FormatOfSize(static_cast<int32_t>(c.size)), c.expected) << c.size << " bytes";
         }
     });
+}
+
+TEST(PrinterSettingsTest, LayoutNeedsTheWholeSize) {
+    // The low byte, the low two or the low three bytes of these sizes are a valid size, so a size
+    // cut to fewer bits would be taken for a known layout.
+    for (int32_t valid : {28, 51, 72}) {
+        for (int32_t size : {valid + 256, valid + 65536, valid + 16777216})
+            EXPECT_EQ(common::FormatOfSize(size), common::SettingsFormat::FormatForeign) << size << " bytes";
+    }
+    EXPECT_EQ(static_cast<size_t>(common::kOldLayoutMaxSize), Large().Bytes().size());
 }
 
 TEST(PrinterSettingsTest, CurrentRecordIsReadAsStoredWithLengthsClamped) {
@@ -152,6 +192,11 @@
     EXPECT_EQ(settings.pageControl, 49);
     EXPECT_EQ(settings.picaColumns, 50);
     EXPECT_EQ(settings.eliteColumns, 51);
+
+    // The same record decoded in memory: the lengths are cut alike and every slot is the same.
+    common::PrinterSettings decoded;
+    common::DecodeCurrentSettings(Raw(bytes), decoded);
+    EXPECT_EQ(RecordText(decoded), RecordText(settings));
 }
 
 TEST(PrinterSettingsTest, CodeTextAndCodeIndexes) {
@@ -219,9 +264,40 @@
         // Compares the memory of the whole struct, so unused slots count as well as codes. It also
         // ties the struct to the file layout: a new field or any padding would make this string
         // longer than the 51-byte record.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&settings), sizeof settings),
+        EXPECT_EQ(RecordText(settings),
                   test_support::SettingsRecord(c.codes, c.pageControl, 79, 95, static_cast<char>(255)))
             << c.what;
+    }
+}
+
+// The expected records are written out here, so the decoder is held to them and not only to what
+// the conversion of a file gives.
+TEST(PrinterSettingsTest, OldBytesBecomeTheCurrentRecordWithoutAFile) {
+    const std::vector<std::string> smallCodes = {"\x1B-\x01", std::string("\x1B-\0", 3), "\x12", "\x0F"};
+    std::vector<std::string> largeCodes = smallCodes;
+    largeCodes.push_back("\x1B@\x1Bx\x01");
+    largeCodes.push_back("\x1B@");
+    OldFile smallWithoutB = Small();
+    smallWithoutB.flagB = 0;
+    struct Case {
+        const char* what;
+        OldFile file;
+        common::PageControlPair pair;
+        std::vector<std::string> codes;
+        uint8_t pageControl;
+    };
+    const Case cases[] = {
+        {"28 bytes, A", Small(), common::PageControlPair::A, smallCodes, 70},
+        {"28 bytes, B not set", smallWithoutB, common::PageControlPair::B, smallCodes, 12},
+        {"72 bytes, A", Large(), common::PageControlPair::A, largeCodes, 70},
+        {"72 bytes, B", Large(), common::PageControlPair::B, largeCodes, 60},
+    };
+    for (const Case& c : cases) {
+        for (char unused : {'\x01', '\xEE'}) {
+            EXPECT_EQ(RecordText(DecodeOldBytes(c.file.Bytes(), c.pair, unused)),
+                      test_support::SettingsRecord(c.codes, c.pageControl, 79, 95, static_cast<char>(255)))
+                << c.what;
+        }
     }
 }
 
@@ -535,5 +611,13 @@
         // Compared as code text, so lengths and used slots must agree while the filler behind them
         // is left out.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(Codes(fromBytes.settings.Code(i)), Codes(loaded.settings.Code(i))) << i;
-    }
-}
+        // Other numbers of reserved lines change the body lines alike on both ways; 255 leaves none
+        // of any page.
+        const uint8_t otherReservedLines[] = {0, 10, 255};
+        for (uint8_t reservedLines : otherReservedLines) {
+            common::LoadedSettings again;
+            common::SettingsFromFileBytes(bytes, again, reservedLines);
+            EXPECT_EQ(again.bodyLines, Load(tm, reservedLines).bodyLines) << int(reservedLines);
+        }
+    }
+}
